The tap fixture depends on an order: BuildWith, then PlayLevel, then WaitAppeared. A test that breaks it gets no useful answer. PlaceAt and InterfacePoint dereference null, and the two DriveUntil helpers run to their time-out and return a plain false, so a test expecting false passes without any sweep. PlayLevel, WaitAppeared, InterfacePoint, TapInterface, both drives and PlaceAt should fail the test with a message saying what is missing. PlaceAt should also do so for an unset check point or target, and return -1 whenever it cannot place. InterfacePoint should return (0, 0) without a game. Tests that keep the order must see the same results.

The comment at the top of the file states a contract: BuildWith comes first, then PlayLevel, then WaitAppeared, and the helpers that read the sweep need the level these leave behind. Nothing in the helpers I am looking at enforces that contract. A test that gets the order wrong either dies on a null pointer or carries on with a result that looks legitimate. The fixture exists to make tests trustworthy, so both outcomes deserve a proper failure message.

The crash is plainest in PlaceAt. It stores game() in g, calls GameTween::KillAll(false), and then reads g->posTargetCheck->position() without checking g. The header shows that level() returns null when there is no level manager or no current level, and game() is written to be null in that case as well. Calling PlaceAt(0.5f) before any level exists is therefore undefined behaviour, most likely a crash that takes the whole test binary down. InterfacePoint has the same weakness one step earlier, because it goes straight through lm()->menuGame.

The quieter problem is in DriveUntilWithin and DriveUntilBeyond. Their predicates test game() before calling CheckDistance, so a missing sweep does not crash. It simply never satisfies the predicate. With the default limit of 6 seconds and frames of 1/60 second, DriveUntilBeyond(0.5f) steps roughly 360 frames and returns false. That is also the answer for a sweep that exists but never gets beyond 0.5. A test that expects false would pass without having measured anything, and that worries me more than the crash does.

I don't want the drives to insist on a sweep at the moment they are called. The null check inside the predicate suggests that polling before the level is ready is intended, and a test may well start a drive straight after PlayLevel. So each drive remembers whether any evaluation of its predicate met a MoveLoop, and it records a failure only if none did. A sweep that turns up a few frames late is accepted. So is one that disappears before the time-out.

The return value of the drives stays as it is: true when the distance condition holds, false on time-out. An ordinary time-out with a sweep present still returns false without failing the test, since the caller has to judge that. Only the case with no sweep at all gains a recorded failure. For the same DriveUntilBeyond(0.5f) call without a level, the result is still false, but the test is now red and the message says that BuildWith and PlayLevel come first.

Two different mistakes can leave game() null: no level is being played, or the current level holds no MoveLoop. They call for different repairs, so one vague message would waste the reader's time. A small file-local function picks the text from level(), and the drives and PlaceAt share it. It can live in an unnamed namespace in this file, so the header needs no new declaration.

PlaceAt returns a float, so the fatal ASSERT macros do not compile in it. They expand to a return without a value. I use ADD_FAILURE and return -1 instead. The distance is measured in the plane and so should never be negative, and SecondsUntil already uses -1 for having no answer. The checks go before GameTween::KillAll, because a call that cannot place anything should not stop the tweens that are running either.

PlaceAt also needs both of the MoveLoop's marks, objCheck and posTargetCheck. They are references that a template has to fill in, and a template under test is exactly the kind of thing that may be wired incompletely. An unset mark gets its own message, because the calling order is fine in that case and pointing at PlayLevel would mislead. For a properly wired sweep nothing changes. In the example from the comment, with the target at x = 2, d = 0.5 and the check point 0.3 left of the origin, the origin still goes to 2.8 and the point to 2.5.

PlayLevel returns void, so there a fatal assertion fits. I put it first, ahead of the SaveStore::Save call that writes LevelManager::kLevelPlayingKey. Otherwise a call without a game would leave an index in the save store before the failure came to light. I considered validating the index against the ladder as well, but how the level manager treats an index past the end is its own business and still has to be checked, so the fixture should not impose a rule there.

WaitAppeared already fails when its two seconds run out, but the bare assertion does not say why. If no level exists, the test skipped a step. If a level exists and isGameAppeared stays false, the problem is in the level itself. The condition and the limit stay the same, and I only attach a message chosen from level() once the wait has failed. Failing at once would be wrong if the level is created some frames after PlayLevel.

InterfacePoint returns a Vec2, so like PlaceAt it records a non-fatal failure, and it gives back (0, 0). TapInterface must not go on with that point: its own check only asks whether some interface element lies under it, and the screen corner could be covered by something unrelated. TapInterface therefore asserts that the level manager exists before asking for the point. I prefer this to testing HasFailure afterwards, because an earlier, unrelated EXPECT failure in the same test would then suppress the tap.

Tests for this could use gtest's own failure-expecting macros. They should pin that PlaceAt without a level returns -1 with one failure, and that a drive without a level returns false with one failure. A drive that merely times out on a real sweep must return false with none. It is also worth pinning that a drive begun right after PlayLevel stays clean. The comment at the top gains a sentence on the enforced order, so a reader who meets one of these messages finds the rule beside it.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole core game around the templates under test and plays it through injected input.
  * BuildWith comes first, then PlayLevel, then WaitAppeared; the helpers that read the sweep need
- * the level that these leave in the level manager. Taps go through the real event system, and
- * results are read from the hub's panels, so a test sees what a player would.
+ * the level that these leave in the level manager. PlayLevel, WaitAppeared, the interface helpers
+ * and the sweep helpers fail the test with a message when an earlier step was left out. Taps go
+ * through the real event system, and results are read from the hub's panels, so a test sees what a
+ * player would.
  */
 #include "tap_fixture.h"
 
@@ -36,7 +38,13 @@
     Frames(1);
 }
 
+namespace {
+constexpr const char* kNoGame = "no game has been built: BuildWith comes first";
+}
+
 void TapFixture::PlayLevel(int index) {
+    // Checked before anything is saved, so a call out of order leaves no index behind.
+    ASSERT_NE(lm(), nullptr) << kNoGame;
     // InitLvlFollowIndex is given no index, so the saved one has to be written before that call.
     engine::SaveStore::Save<int>(LevelManager::kLevelPlayingKey, index);
     GlobalConfig* gc = GlobalConfig::Ins();
@@ -49,7 +57,9 @@
 }
 
 void TapFixture::WaitAppeared() {
-    ASSERT_TRUE(eng().StepUntil([this] { return level() && level()->isGameAppeared; }, 2.0f));
+    ASSERT_TRUE(eng().StepUntil([this] { return level() && level()->isGameAppeared; }, 2.0f))
+        << (level() ? "the level was created but did not appear in time"
+                    : "there is no level to wait for: BuildWith and PlayLevel come first");
 }
 
 // Null while no level exists, so predicates can poll it on every frame.
@@ -90,6 +100,10 @@
 }
 
 Vec2 TapFixture::InterfacePoint() const {
+    if (!lm()) {
+        ADD_FAILURE() << kNoGame;
+        return {};
+    }
     Component* button = lm()->menuGame->btnSetting.get();
     Vec3 c[4];
     UiObject::Rect(button->gameObject())->GetWorldCorners(c);
@@ -99,24 +113,64 @@
 }
 
 void TapFixture::TapInterface() {
+    // Without a game the point below would be the screen's corner, which must not be tapped.
+    ASSERT_NE(lm(), nullptr) << kNoGame;
     Vec2 p = InterfacePoint();
     ASSERT_FALSE(EventSystem::current()->RaycastAll(p).empty())
         << "no interface element under the menu button";
     Tap(p);
 }
 
+namespace {
+// Tells the two reasons for a missing sweep apart, since they are mended in different places.
+const char* WhyNoSweep(const LevelController* level) {
+    return level ? "the level being played holds no MoveLoop"
+                 : "no level is being played: BuildWith and PlayLevel come first";
+}
+}  // namespace
+
+// The sweep may turn up some frames into a drive, so a drive fails the test only when it met none
+// at all. A time-out with a sweep present is left for the caller to judge.
 bool TapFixture::DriveUntilWithin(float d, float maxSeconds) {
-    return eng().StepUntil([&] { return game() && game()->CheckDistance() <= d; }, maxSeconds);
+    bool met = false;
+    bool reached = eng().StepUntil(
+        [&] {
+            MoveLoop* g = game();
+            met = met || g;
+            return g && g->CheckDistance() <= d;
+        },
+        maxSeconds);
+    if (!met) ADD_FAILURE() << WhyNoSweep(level());
+    return reached;
 }
 
 bool TapFixture::DriveUntilBeyond(float d, float maxSeconds) {
-    return eng().StepUntil([&] { return game() && game()->CheckDistance() > d; }, maxSeconds);
+    bool met = false;
+    bool reached = eng().StepUntil(
+        [&] {
+            MoveLoop* g = game();
+            met = met || g;
+            return g && g->CheckDistance() > d;
+        },
+        maxSeconds);
+    if (!met) ADD_FAILURE() << WhyNoSweep(level());
+    return reached;
 }
 
 // With the target at x = 2, `d` = 0.5 and the check point 0.3 left of the origin, the origin goes
 // to 2 + 0.5 + 0.3 = 2.8 and the point to 2.5. A negative `d` lands on the other side.
+// When there is nothing to place, the test fails and the result is -1, which no distance can be;
+// running tweens are then left alone.
 float TapFixture::PlaceAt(float d) {
     MoveLoop* g = game();
+    if (!g) {
+        ADD_FAILURE() << WhyNoSweep(level());
+        return -1;
+    }
+    if (!g->objCheck.get() || !g->posTargetCheck.get()) {
+        ADD_FAILURE() << "the sweep lacks its check point or its target";
+        return -1;
+    }
     GameTween::KillAll(false);
     Vec3 target = g->posTargetCheck->position();
     Vec3 offset = g->objCheck->position() - g->transform()->position();
